Several checks in the status poll and link event tests hold even when the behaviour they describe is broken. Recognising an LES list query in capitals is checked while a lower-case one also waits. "Nothing more" for the same transceiver is checked while its questions are still queued, where a repeat could be refused as a duplicate. The silent and minute polls are not checked once their commands have been taken. The helper that splits the queue silently loses a final command without CR LF. Make these tests fail when the behaviour breaks, and keep every existing check.

The common fault in these tests is that they look at a queue which still holds the commands from the step before. `CommandQueue::SendCommand` refuses a text that already occurs in the queue unless duplicates are allowed, and it compares in exact case. So when a test finds that a second tick or request has added nothing, there are two possible explanations. Either the code under test decided not to ask, or it asked and the queue refused. Several comments claim the first explanation where the check cannot exclude the second.

The clearest case is the LES list query. The comment says that "ST -N" is queued in capitals so that the next request must recognise it whatever its case. But the first burst has already put "st -n" in the queue, as the `endsWith` check just above shows. That lower-case command still waits when the second request runs.

With values, the queue at that point ends in "ls EGC.*", "st -n" and "ST -N". If the poll searched for "st -n" with letter case respected, it would find the burst's own command and add nothing. The count would be 2, exactly as it is with a search that ignores case. The capitals therefore prove nothing there, although the count is still a valid check that the second request adds no third query.

I keep that check and correct its comment, and I give the capitals a test with a fresh engine. There "ST -N" is queued first and is the only LES list query waiting. A search that ignores case leaves the count at 1. A search that respects case misses it, appends "st -n" and raises the count to 2, so the new test fails as it should.

A count of 1 could also mean that the burst never ran, or that it stopped early. So the new test also expects the queue to start with "ST -N" and to end with "ls EGC.*" and its CR LF. The existing test shows that "st -n" directly follows "ls EGC.*" when the channel is "NCS", so this ending marks the spot where the query was left out. The poll probably relies on `IsCommandQueued`, which ignores letter case. If it does not, the old comment was wrong about the program, and this test is the place to learn that.

The same weakness is in the test for another transceiver. After the first `EventTick` the queue holds "se -g" and "se -m ALL_OCEANS", and the second tick is expected to leave that text unchanged. If the tick lost its check for the same transceiver and asked both questions again without allowing duplicates, the queue would refuse both, and the text would still be identical.

To separate the two explanations, I take both commands out and tick once more. An empty queue has nothing that could cause a refusal, so a repeated question would appear and the `isEmpty` check would fail. The EGC number deserves the same care. After the first tick it is empty, so a second reset would go unnoticed. I store "18" before the extra tick and expect to read "18" afterwards, because a number stored since the change must survive a tick for the same transceiver.

The silent transceiver test has a milder form of the problem. `MinuteTick` is expected to leave "st -l" alone, but if it wrongly queued another "st -l", that one could be refused as well. Running it on an empty queue and expecting an empty queue settles that. The following `tick` must then queue "st -l" again. Together with the checks already there, this shows that the poll holds back only while the first question waits and does not fall silent for good.

The position query gets the matching addition. Two minute ticks give one "se -p", which would also be true if the query were sent once per session. After the queue is emptied, a further `MinuteTick` has to give "se -p" on its own. Since `StatusPoll` is documented as polling the position every minute, this expectation follows from its stated job.

I put the emptying into a small helper, `TakeAll`, which calls `TakeLine` until it returns an empty string. I prefer this to `RemoveLines` with a predicate that accepts everything, because `TakeLine` is the way the poll loop consumes the queue, so the tests imitate the normal course. The helper also expects the text to be empty afterwards. `TakeLine` gives nothing for a line without its LF, and such a remainder would otherwise stay behind unseen.

Playing real answers through the scripted link would be the other way to drain the queue. I decide against it because the reply handling would then join in, and these tests are about what gets queued for a given session state. Their strength is that the state is set by hand, so I leave that approach as it is.

`Lines` has a related flaw, which its own comment admits: text without the final CR LF loses its last command. For "a\r\nb" the split gives "a" and "b", `removeLast` drops "b", and the caller sees only "a". A burst whose last command was an unfinished "se -q" would be judged as not containing it. The rows that expect no distress query would then pass for the wrong reason.

I considered dropping the last piece only when it is empty. That would keep "b", but it would also let a command without its line end pass as a proper one, which loosens what a caller finds out. So the helper now expects the text to end in CR LF and prints it if it does not, while the split itself stays the same. For "a\r\nb\r\n" the result is still "a" and "b". An empty text now records a failure too, and the burst test stops with an `ASSERT_FALSE` before it calls `first()` on an empty list.

The introduction of the file also needs an adjustment, since it says the queued commands simply stay there to be read. Some tests now take them out, and the reason is worth stating once at the top: "not asked again while the first one waits" and "not asked again at all" are different claims. None of this touches the program itself, and the existing expectations in these places keep their values, so the additions only narrow what can pass.

@@ -2,7 +2,9 @@
  * Checks which commands the timers and requests put in the queue for a given session state, by
  * comparing the queue's text. The poll and link tests set the session's connection, model and
  * class by hand, fire a tick or a request, and play no answer, so the queued commands stay there
- * to be read. Until the session counts as connected, the status poll queues a single command
+ * to be read until a test takes them out itself. It does so to tell "not asked again while the
+ * first one waits" from "not asked again at all", because the queue can refuse a command that it
+ * still holds. Until the session counts as connected, the status poll queues a single command
  * instead of its burst. The last test stands apart and feeds whole replies to ShowReplyError with
  * a recording prompt.
  */
@@ -14,14 +16,26 @@
 
 namespace
 {
-// Splits the queue's text into its commands, which relies on each one ending in CR LF.
+// Splits the queue's text into its commands, which relies on each one ending in CR LF. Text
+// without that ending, an empty queue included, fails the test that asked.
 QStringList Lines(const QString &queue)
 {
+    // Checked here because the last command would otherwise be dropped below without a word.
+    EXPECT_TRUE(queue.endsWith(QStringLiteral("\r\n"))) << qPrintable(queue);
     QStringList lines = queue.split(QStringLiteral("\r\n"));
     // The final CR LF leaves an empty piece after the split: "a\r\nb\r\n" gives "a", "b" and "".
-    // Text without that ending would lose its last command here.
     lines.removeLast();
     return lines;
+}
+
+// Takes every waiting command out, one line at a time as the poll loop does. After that nothing in
+// the queue can make it refuse a command as a duplicate, so a question asked again shows.
+void TakeAll(CommandQueue &queue)
+{
+    while (!queue.TakeLine().isEmpty())
+        ;
+    // A line without its LF is never taken and would stay behind.
+    EXPECT_TRUE(queue.Text().isEmpty()) << qPrintable(queue.Text());
 }
 }
 
@@ -48,6 +62,8 @@
         session.SetSolasType(c.solas);
         e.Engine().Status().tick();
         const QStringList queued = Lines(e.Engine().Queue().Text());
+        // An empty list has no first and last command to compare.
+        ASSERT_FALSE(queued.isEmpty()) << c.model << " " << c.solas;
         EXPECT_EQ(queued.contains("se -q"), c.distressQuery) << c.model << " " << c.solas;
         EXPECT_EQ(queued.contains("se -r 1"), c.secondProgram) << c.model;
         EXPECT_EQ(queued.first(), QStringLiteral("st -l"));
@@ -68,8 +84,9 @@
     // Before a line ending is learnt the command goes with CR LF alone.
     EXPECT_TRUE(e.Engine().Queue().Text().endsWith("ls EGC.*\r\nst -n\r\n"));
 
-    // Queued in capitals, so the next request must recognise the command whatever its case. The
-    // count of 2 is the first burst's "st -n" plus this one, and the second request adds none.
+    // A second one let in on purpose. The count of 2 is the first burst's "st -n" plus this one,
+    // and the second request adds none. The lower-case command still waits here, so this does not
+    // show that the capitals are recognised; the next test does.
     e.Engine().Queue().SendCommand("ST -N", true, false);
     const QString before = e.Engine().Queue().Text();
     e.Engine().Status().RequestTransceiverStatus();
@@ -78,6 +95,24 @@
     EXPECT_TRUE(e.Engine().Queue().Text().startsWith(before));
 }
 
+TEST(StatusPoll, ALesListQueryWaitingInCapitalsIsNotAskedAgain)
+{
+    EngineWithScriptedLink e;
+    CSession &session = e.Engine().Session();
+    session.SetMesConnected(true);
+    session.SetCurrentChannel(QStringLiteral("NCS"));
+    // The only LES list query in the queue, so a search that minds letter case would miss it and
+    // the burst would add its own.
+    e.Engine().Queue().SendCommand("ST -N", true, false);
+    e.Engine().Status().RequestTransceiverStatus();
+
+    const QString queue = e.Engine().Queue().Text();
+    EXPECT_TRUE(queue.startsWith("ST -N\r\n"));
+    // The burst did run, up to the command that "st -n" would follow.
+    EXPECT_TRUE(queue.endsWith("ls EGC.*\r\n"));
+    EXPECT_EQ(queue.count("st -n", Qt::CaseInsensitive), 1);
+}
+
 TEST(StatusPoll, WhileTheTransceiverIsSilentOnlyTheStatusPollIsAsked)
 {
     EngineWithScriptedLink e;
@@ -88,11 +123,23 @@
     e.Engine().Status().MinuteTick();
     EXPECT_EQ(e.Engine().Queue().Text(), QStringLiteral("st -l\r\n"));
 
+    // With nothing waiting, the minute tick still asks nothing of a silent transceiver.
+    TakeAll(e.Engine().Queue());
+    e.Engine().Status().MinuteTick();
+    EXPECT_TRUE(e.Engine().Queue().Text().isEmpty());
+    // The status poll held back only while the first one waited: once that is taken, it asks again.
+    e.Engine().Status().tick();
+    EXPECT_EQ(e.Engine().Queue().Text(), QStringLiteral("st -l\r\n"));
+
     e.Engine().Session().SetMesConnected(true);
     e.Engine().Status().MinuteTick();
     // The position query is likewise queued once for two minute ticks.
     e.Engine().Status().MinuteTick();
     EXPECT_EQ(e.Engine().Queue().Text(), QStringLiteral("st -l\r\nse -p\r\n"));
+    // And likewise only while it waits: the minute after it was taken asks for the position anew.
+    TakeAll(e.Engine().Queue());
+    e.Engine().Status().MinuteTick();
+    EXPECT_EQ(e.Engine().Queue().Text(), QStringLiteral("se -p\r\n"));
 }
 
 TEST(LinkEvents, AnotherTransceiverIsAskedItsModelQuestionsAndTheEgcFetchStartsAfresh)
@@ -114,6 +161,15 @@
 
     e.Engine().EventTick();   // the same transceiver: nothing more
     EXPECT_EQ(e.Engine().Queue().Text(), QStringLiteral("se -g\r\nse -m ALL_OCEANS\r\n"));
+
+    // Both questions still waited during that tick, so the queue could have refused them as
+    // duplicates, and the number was empty already. With the queue empty and a number stored
+    // since, a tick for the same transceiver has to leave both as they are.
+    TakeAll(e.Engine().Queue());
+    settings.SetIniValue("[LastEgcNumber]", "18", false);
+    e.Engine().EventTick();
+    EXPECT_TRUE(e.Engine().Queue().Text().isEmpty());
+    EXPECT_EQ(settings.GetIniValue("[LastEgcNumber]"), QStringLiteral("18"));
 }
 
 TEST(LinkEvents, ClosingTheLinkLeavesTheTransceiverUnconnected)
